In the visitor window, the rules for remembered column widths are spread over two places. The constructor reads the widths in a loop of its own, and `closeEvent` writes them in another. Each loop repeats the settings section and the key, and makes its own check for a missing store. Someone changing one side can easily miss the other, and the widths would then silently stop being remembered. Please bring reading and writing together so the two can be checked against each other. Stored keys, values, defaults and the window's behaviour must stay exactly as they are.

The constructor and `closeEvent` hold two halves of one agreement with the settings store. The constructor walks the columns of `a_.Lists.Pages`, takes each width through `StoredTwips` with a default of 1440, and sets `FitToContents` when nothing is stored. `closeEvent` walks the same columns and saves the width of each column whose `FitToContents` is false. Both loops use the section "Window" and the key from `WidthKey`, but nothing apart from matching literals keeps them together.

The weakness is one of maintenance, because the present result is correct. If somebody changes the section in the constructor's `GetSetting` call and forgets the `SaveSetting` call, no compiler error follows. The window still opens, and a saved width is simply not recognised the next time. The constructor is also mostly about building widgets, so a loop with a sentinel value and a null check is a distraction there. The loop also computes `WidthKey(c)` separately for `StoredTwips` and for `GetSetting`, although both calls must ask for the same key.

I put the two directions side by side in the anonymous namespace, directly after `WidthKey`, as `RestorePageWidths` and `SavePageWidths`. The names follow `RestorePlacement` and `SavePlacement`, which the window already calls for its position and size. The section name becomes one constant that both functions use. Free functions suit this better than private members, since they need only the store and the list, and members would have to be declared in the header. I also considered a single function with a direction flag, but reading changes the list while writing only reads it, so a merged function would lose the `const` on the list and gain a branch for no benefit.

Two details of the reading side must survive the move. `FitToContents` is true when there is no store, or when `GetSetting` returns "X", which is also the default passed to it. Width and flag are decided separately: a stored text that is damaged gives the fallback width from `StoredTwips`, yet the flag is false because the text is not "X". It would be tempting to derive the flag from the width being 1440, but a user may really have stored 1440, so I keep the separate query and only share the key between the two calls.

Take column 0 with "2000" stored under `VisitorPagesWidth1`. Today the constructor sets `Width` to 2000 and `FitToContents` to false, and on close the column's current width is written back under the same key. With the new functions the key, the width and the flag are the same, and so is the write. If that key is absent, both forms give `Width` 1440 and `FitToContents` true, and on close the column is skipped for as long as the flag stays true.

The order of the calls matters as well. The widths have to be on the list before `pages_->ApplyColumnWidths()` brings them to the view, so `RestorePageWidths` takes the exact place of the old loop. On close, `pages_->StoreColumnWidths()` copies the screen widths back to the list, so `SavePageWidths` must come after it. I leave both of these calls in the window's own methods, because they concern the view and not the settings.

A null store remains allowed, and the tests do open the window with `nullptr`. The reading function keeps the `!store` test in its condition, while the writing function returns at once. Because the helpers name `ReportList` and `ListColumn` in their own right, I include `engine/lists/ReportLists.h` directly instead of leaning on `engine/Analyser.h` to bring it in. The comment in `closeEvent` that explains which widths are written moves to the function that now makes that decision, and a short remark about the order stays behind.

No behaviour changes, so the existing window tests should pass untouched. If I wanted one more check to pin the agreement down, it would open the window with a width stored for one column and none for another. It would then confirm that the first column starts with `FitToContents` false and the second with it true, and that closing saves the first column's width under its numbered key.

@@ -15,6 +15,7 @@
 #include "engine/Analyser.h"
 #include "engine/SettingsStore.h"
 #include "engine/analysis/VisitorPass.h"
+#include "engine/lists/ReportLists.h"
 #include "views/ReportListView.h"
 
 #include <QApplication>
@@ -41,6 +42,29 @@
 
 // Keys count from 1: column 0 is stored as VisitorPagesWidth1.
 std::string WidthKey(size_t column) { return "VisitorPagesWidth" + std::to_string(column + 1); }
+
+// The settings section the widths are read from and written to.
+constexpr const char* kWidthSection = "Window";
+
+// Gives the list's columns their stored widths; without a store no width counts as stored.
+void RestorePageWidths(const SettingsStore* store, ReportList& list) {
+    for (size_t c = 0; c < list.Columns.size(); ++c) {
+        ListColumn& column = list.Columns[c];
+        const std::string key = WidthKey(c);
+        // 1440 twips is the width used when none is stored.
+        column.Width = StoredTwips(store, key, 1440);
+        // No stored width: the first visitor's pages size the column.
+        column.FitToContents = !store || store->GetSetting(kWidthSection, key, "X") == "X";
+    }
+}
+
+// Writes the widths RestorePageWidths reads, except those of columns still fitted to contents.
+void SavePageWidths(SettingsStore* store, const ReportList& list) {
+    if (!store) return;
+    for (size_t c = 0; c < list.Columns.size(); ++c)
+        if (!list.Columns[c].FitToContents)
+            store->SaveSetting(kWidthSection, WidthKey(c), std::to_string(list.Columns[c].Width));
+}
 } // namespace
 
 VisitorWindow::VisitorWindow(Analyser& a, SettingsStore* store, QWidget* parent)
@@ -80,15 +104,9 @@
     setMinimumSize(TwipsToPixels(4000, this), TwipsToPixels(4500, this));
     resize(TwipsToPixels(9600, this), TwipsToPixels(7200, this));
     RestorePlacement(this, store_, "Visitor", true);
-    ReportList& list = a_.Lists.Pages;
     // Column widths are set on the engine's Pages list before the first fill, so they hold for
     // each later fill.
-    for (size_t c = 0; c < list.Columns.size(); ++c) {
-        // 1440 twips is the width used when none is stored.
-        list.Columns[c].Width = StoredTwips(store_, WidthKey(c), 1440);
-        // No stored width: the first visitor's pages size the column.
-        list.Columns[c].FitToContents = !store_ || store_->GetSetting("Window", WidthKey(c), "X") == "X";
-    }
+    RestorePageWidths(store_, a_.Lists.Pages);
     pages_->ApplyColumnWidths();
 }
 
@@ -147,16 +165,10 @@
 }
 
 void VisitorWindow::closeEvent(QCloseEvent* event) {
-    // Placement is saved first; then only the widths of columns not fitted to contents are written
-    // under WidthKey.
+    // Placement is saved first; then the widths go from the screen to the list and on to the store.
     SavePlacement(this, store_, "Visitor", true);
     pages_->StoreColumnWidths();
-    if (store_) {
-        const ReportList& list = a_.Lists.Pages;
-        for (size_t c = 0; c < list.Columns.size(); ++c)
-            if (!list.Columns[c].FitToContents)
-                store_->SaveSetting("Window", WidthKey(c), std::to_string(list.Columns[c].Width));
-    }
+    SavePageWidths(store_, a_.Lists.Pages);
     event->accept();
 }
 
